The soak verdict cases barely cover requests that are still waiting when their connection closes. The rows for reported requests and for placements stand just outside a range that is a single number. A rule that confuses answered with sent would satisfy them, yet it would fail a healthy run or hide a lost or doubled call. Please pin both ends of the accepted range, and the first value beyond each end, for reported requests, placements and first-push id reads when one request was dropped at a close. Also show that a run with every connection reported closed passes.

The verdict rows compare the host's call counts with what the clients saw. For reported requests, one row sets `IHostReport::ReportRequest` to 16 and another sets it to 14, and both expect the text "requests reported to the host". The only accepted value between them is 15, so these two rows describe a range whose ends coincide. The placement rows have the same shape: 4 and 2 calls of `IHostTrade_HK::PlaceOrder` both fail, which leaves 3.

A real soak run rarely looks like that. A client closes connections while requests are still waiting, and `ProtocolTally` books those requests in `droppedAtClose`. The host may or may not have seen such a request before the connection ended. The count of sent requests is then one higher than the count of answered requests, and any host count from answered to sent is legitimate. Below answered, a call got lost. Above sent, a call was made twice.

The weakness of the present rows is that they cannot tell answered from sent. A rule that took the answered count as its upper bound would still reject 16 and 14, and so would satisfy both rows for reported requests. The same holds for a placement rule that took the sent count as its lower bound, because 4 and 2 would still be rejected. Either mistake would make the soak fail now and then on a healthy plug-in, depending on when a connection happened to close, and that kind of failure is tedious to trace.

Of the rows that test the bounds of a host call count, only one first-push row touches this situation. `FirstPushes(o, 7100, 3, 2, 6)` has three subscriptions sent and two answered, and it passes with 6 id reads, which is the upper end. The lower end of 4 has no row for these numbers, and neither do 3 and 7, the values just beyond the range. The message for a fault there should name the range as [4, 6], following the wording that the neighbouring row expects for [4, 4].

For the other two counts I want a small helper, `DropAtClose`, that raises `sent` and `droppedAtClose` of one protocol by one and touches nothing else. Setting both fields in every row would also work, but eight rows need the same pair, and forgetting `droppedAtClose` in one of them would leave a tally that does not add up. I also considered putting a dropped request into the baseline itself. That would widen the ranges under the existing rows, so 16 reported requests would become legitimate and the row that expects a failure there would lose its meaning.

Take protocol 1001 with one request dropped. There are 15 answered requests and 16 sent. With `ReportRequest` at 16 and no dropped request, the present row expects a failure. With the dropped request, the same 16 has to pass, because the host may have seen the request whose reply nobody waited for. The unchanged count of 15 has to pass as well. At 17 and at 14 the verdict must still fail with "requests reported to the host".

Placements work the same way with protocol 6003. Once one placement is dropped, the host must have seen at least 3 and may have seen 4. So 4 calls, which fail in the present row, pass beside a dropped placement, while 5 calls fail with "IHostTrade_HK::PlaceOrder called 5" and 2 calls fail with "IHostTrade_HK::PlaceOrder called 2". A dropped placement is also one more request sent, but the count of reported requests can stay as it is, since it then sits at the lower end of its own range.

The closed connections have a smaller gap. The rows reject 6 and 2 calls of `IHostQuoteRequest::NotifySocketClosed`, but the upper accepted value deserves a row of its own. If all five connects were reported closed, the host missed nothing, and the verdict must pass at 5. This is the ordinary result of a run in which even the last close of each slot arrived in time, so a rule that is off by one there would reject the best possible outcome.

These rows rest on how `SoakReport` computes its bounds, and that still has to be checked against its implementation. The header says that the findings are checked against what the clients sent and received, and the existing first-push row already accepts an outcome with a dropped request. The rules for reported requests and placements therefore probably use answered as the lower bound and sent as the upper one, less the placements that were refused before the host was asked. If a row failed, I would read that as a fault in the verdict and not as a reason to move the expected number.

What the rows should pin down is therefore the pair at each end: the last value accepted and the first one rejected. For the failing rows I reuse the message fragments that the neighbouring rows already search for, and I spell out the full range only for the id reads, where it shows that both bounds are computed as intended. The existing rows keep their numbers and expectations, because the degenerate range is still worth testing.

@@ -52,6 +52,14 @@
     outcome.calls["IHostReport::ReportRequest"] = 10;
 }
 
+// One more request of the protocol, still waiting when the client closed its connection. The host may
+// or may not have seen it, so its counts may lie anywhere from what was answered to what was sent.
+void DropAtClose(SoakOutcome& outcome, int protocol) {
+    ProtocolTally& tally = outcome.tally.protocols[protocol];
+    ++tally.sent;
+    ++tally.droppedAtClose;
+}
+
 // Subscriptions to everything with a first push: sent, answered with ErrCode 0, and the host's id reads.
 void FirstPushes(SoakOutcome& outcome, int protocol, std::uint64_t sent, std::uint64_t answered,
                  std::uint64_t reads) {
@@ -160,12 +168,35 @@
      [](SoakOutcome& o) { o.calls["IHostReport::ReportRequest"] = 16; }, "requests reported to the host"},
     {"fewer requests reported than answered fail",
      [](SoakOutcome& o) { o.calls["IHostReport::ReportRequest"] = 14; }, "requests reported to the host"},
+    // With one request dropped, 15 are answered and 16 sent: both counts pass, 14 and 17 fail.
+    {"a request dropped at a close may never have been reported",
+     [](SoakOutcome& o) { DropAtClose(o, 1001); }, nullptr},
+    {"a request dropped at a close may have been reported",
+     [](SoakOutcome& o) {
+         DropAtClose(o, 1001);
+         o.calls["IHostReport::ReportRequest"] = 16;
+     },
+     nullptr},
+    {"more requests reported than sent fail beside a dropped one",
+     [](SoakOutcome& o) {
+         DropAtClose(o, 1001);
+         o.calls["IHostReport::ReportRequest"] = 17;
+     },
+     "requests reported to the host"},
+    {"fewer requests reported than answered fail beside a dropped one",
+     [](SoakOutcome& o) {
+         DropAtClose(o, 1001);
+         o.calls["IHostReport::ReportRequest"] = 14;
+     },
+     "requests reported to the host"},
     {"a close reported twice to the host fails",
      [](SoakOutcome& o) { o.calls["IHostQuoteRequest::NotifySocketClosed"] = 6; },
      "closed connections reported"},
     {"a close that never reached the host fails",
      [](SoakOutcome& o) { o.calls["IHostQuoteRequest::NotifySocketClosed"] = 2; },
      "closed connections reported"},
+    {"a close reported for each of the five connects passes",
+     [](SoakOutcome& o) { o.calls["IHostQuoteRequest::NotifySocketClosed"] = 5; }, nullptr},
     {"a connection refused at the limit is never reported closed",
      [](SoakOutcome& o) {
          // Of the 5 connects 2 were refused, which leaves 3 that can be reported closed, and the 2
@@ -181,6 +212,27 @@
      [](SoakOutcome& o) { o.calls["IHostTrade_HK::PlaceOrder"] = 4; }, "IHostTrade_HK::PlaceOrder called 4"},
     {"fewer placements at the host than answered fail",
      [](SoakOutcome& o) { o.calls["IHostTrade_HK::PlaceOrder"] = 2; }, "IHostTrade_HK::PlaceOrder called 2"},
+    // With one placement dropped, the host must have seen 3 and may have seen 4; 2 and 5 fail.
+    {"a placement dropped at a close may never have reached the host",
+     [](SoakOutcome& o) { DropAtClose(o, 6003); }, nullptr},
+    {"a placement dropped at a close may have reached the host",
+     [](SoakOutcome& o) {
+         DropAtClose(o, 6003);
+         o.calls["IHostTrade_HK::PlaceOrder"] = 4;
+     },
+     nullptr},
+    {"a placement sent twice to the host fails beside a dropped one",
+     [](SoakOutcome& o) {
+         DropAtClose(o, 6003);
+         o.calls["IHostTrade_HK::PlaceOrder"] = 5;
+     },
+     "IHostTrade_HK::PlaceOrder called 5"},
+    {"fewer placements at the host than answered fail beside a dropped one",
+     [](SoakOutcome& o) {
+         DropAtClose(o, 6003);
+         o.calls["IHostTrade_HK::PlaceOrder"] = 2;
+     },
+     "IHostTrade_HK::PlaceOrder called 2"},
     {"two id reads for each first push of everything pass",
      [](SoakOutcome& o) { FirstPushes(o, 6100, 3, 3, 6); }, nullptr},
     {"a first push that read the ids once fails", [](SoakOutcome& o) { FirstPushes(o, 6100, 3, 3, 5); },
@@ -189,6 +241,14 @@
      "IHostTrade_US::GetOrderIDList called 5 times for first pushes of 7100, outside [4, 4]"},
     {"a first push sent before a close may have read unanswered",
      [](SoakOutcome& o) { FirstPushes(o, 7100, 3, 2, 6); }, nullptr},
+    {"a first push sent before a close may never have read",
+     [](SoakOutcome& o) { FirstPushes(o, 7100, 3, 2, 4); }, nullptr},
+    {"an answered first push that read the ids once fails beside a dropped one",
+     [](SoakOutcome& o) { FirstPushes(o, 7100, 3, 2, 3); },
+     "IHostTrade_US::GetOrderIDList called 3 times for first pushes of 7100, outside [4, 6]"},
+    {"more id reads than two per first push sent fail beside a dropped one",
+     [](SoakOutcome& o) { FirstPushes(o, 7100, 3, 2, 7); },
+     "IHostTrade_US::GetOrderIDList called 7 times for first pushes of 7100, outside [4, 6]"},
     {"id reads without a first push fail",
      [](SoakOutcome& o) { o.calls["IHostTrade_HK::GetOrderIDList"] = 2; },
      "IHostTrade_HK::GetOrderIDList called 2 times for first pushes of 6100, outside [0, 0]"},
